The seat motor tests check one direction of travel more closely than the other. With motor power on, the seat is driven up to its end stop but not down. The reversed limit-sensor setting is tried only at the top, and the switches are read only at mid-travel and at the two end stops, not near the points where they trip. Lifting torque is sent only at full or zero strength, and over-range power only upwards. Please cover both directions and both switches to the same standard, so that a fault in the lowering half shows up here.

The gap is one of symmetry. The seat has two directions and two limit switches, and the present checks favour the upper half. Under motor power, the motion test applies `kTQ_UP` at 127, sees the volume rise by more than 10 in ten steps and then finds the seat at `SimSeat::kTop`. The next thing it does is call `clJVS::seatLock(false)`, so no powered move towards the bottom is checked. A simulated seat that ignored lowering torque would pass that part.

The limit switch test has three positions: 128, `kTop` and `kBottom`. The simulator's header gives the end stops as 232 and 24 and the switch points as 226 and 30. With only those three positions, an up switch that tripped anywhere between 128 and 232 would satisfy the test. The raw bits are also read once, after the loop, when the seat is at the bottom. The up bit is therefore seen set there, but it is not checked clear when the up switch is touched.

The reversed sensor test is narrower still. It puts the seat at `kTop`, expects bit 0x80 set, the up limit touched and the down limit not touched, and then ends. A device that always reported the down limit as untouched under `SHEET_LIMIT_SENSOR_REVERSED` would pass, because the seat never reaches the bottom with that setting. The middle of travel, where both bits should be clear, is not tried either.

On the command side, the upward cases use powers 127, 200 and -5, which give torques -127, -127 and 0. A device that turned any positive upward power into full lift would produce the same frames. The upper clamp is tried only upwards, so nothing shows what a lowering power of 200 sends. The `getLastTorque` checks have the same shape: -127 for the clamped lift and 64 for a lowering command.

For the frames, I take the expected bytes from the cases already in the table. Torque 0 goes out as 0x01, 0x00, torque +127 as 0x01, 0x7F and torque -127 as 0x00, 0x01. That is the torque plus 128, split into a top bit and seven low bits. An upward power of 64 gives 128 - 64 = 64, so the bytes are 0x00, 0x40. The check byte is the XOR of the first three bytes, kept to seven bits, which gives 0x44. A downward power of 200 should clamp to +127 and repeat the frame {0x84, 0x01, 0x7F, 0x7A}. The matching `getLastTorque` values are -64 and 127.

For the switches, I prefer one fixture helper, `ExpectSwitches`, over repeating the same statements in two tests. It places the seat, steps the simulator, calls `Refresh`, and then checks both raw bits and both device answers. It takes a `reversed` option, off by default, because the wiring changes only the polarity of the bits and not which switch is touched. The expected bit is set exactly when `up == reversed` or `down == reversed`, so the same four expectations serve both wirings. Reading the bits and the device answers together also shows which side is wrong when a check fails.

Two inputs show the difference. In the normal wiring, a volume of 225 is one below `kUpSwitch`, so neither limit should read touched and bit 0x80 should be set. At 227 the up limit should read touched and that bit should be clear. The present lines try neither value. With reversed sensors at `kBottom`, the down bit 0x04 should be set, the up bit 0x80 clear, and only the down limit touched. The present lines stop before that position.

I stay one unit away from each switch point on purpose. Whether a reading of exactly 226 or 30 counts as touched is a detail of the simulator that still has to be checked, and this test has no reason to fix it. One unit either side is close enough to catch a switch point that has drifted, and it holds whichever way the boundary comparison goes.

For motion, I drive the seat down from the top while power is still on. After ten steps it should be more than 10 below `kTop`, which mirrors the existing margin for lifting. The whole travel is 232 - 24 = 208, so I allow 400 steps for a full run, because the 200 steps that suffice from near the middle may not cover it. The seat should then sit at `kBottom`. I lift it back to `kTop` before the power goes off, because the unpowered part that follows probably expects to start there.

What these tests should pin down is that each direction has a partial torque and a clamped torque, that each switch is read on both sides of its switch point, and that each end is tried in the reversed wiring. The existing expectations all survive, either where they stand or inside `ExpectSwitches`. The bottom-of-travel bit checks now run at every position in the table, and a scoped trace carries the volume, so a failure still names the position it came from.

@@ -40,6 +40,21 @@
         JvsRig::Tick();
         JvsRig::Tick();
         clJVS::update();
+    }
+    // Puts the seat at a volume reading and checks both limit switches, as the
+    // board's bits and as the device reads them. A touched switch clears its
+    // bit, or sets it when the sensors are reversed.
+    void ExpectSwitches(float volume, bool up, bool down, bool reversed = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        m_sim->setVolume(volume);
+        m_sim->step();
+        Refresh();
+        const ARCADE_CONTEXT ctx = clJVS::getContext();
+        EXPECT_EQ(ctx.m_JvsNode[0].Digital[1][0].Now & 0x80, up == reversed ? 0x80 : 0x00) << "up switch bit";
+        EXPECT_EQ(ctx.m_JvsNode[0].Digital[0][0].Now & 0x04, down == reversed ? 0x04 : 0x00) << "down switch bit";
+        EXPECT_EQ(m_dev->isUpLimitTouched(), up);
+        EXPECT_EQ(m_dev->isDownLimitTouched(), down);
     }
 
     std::unique_ptr<SimSeat> m_sim;
@@ -66,7 +81,9 @@
         {"torque +127", [](D& d) { d.setDirectTRQ(D::kTQ_DOWN, 127); }, {0x84, 0x01, 0x7F, 0x7A}},
         {"torque -127", [](D& d) { d.setDirectTRQ(D::kTQ_UP, 127); }, {0x84, 0x00, 0x01, 0x05}},
         {"torque +64", [](D& d) { d.PutSCI(0x040140); }, {0x84, 0x01, 0x40, 0x45}},
+        {"torque -64", [](D& d) { d.setDirectTRQ(D::kTQ_UP, 64); }, {0x84, 0x00, 0x40, 0x44}},
         {"up 200 clamps to -127", [](D& d) { d.setDirectTRQ(D::kTQ_UP, 200); }, {0x84, 0x00, 0x01, 0x05}},
+        {"down 200 clamps to +127", [](D& d) { d.setDirectTRQ(D::kTQ_DOWN, 200); }, {0x84, 0x01, 0x7F, 0x7A}},
         {"negative power is 0", [](D& d) { d.setDirectTRQ(D::kTQ_UP, -5); }, {0x84, 0x01, 0x00, 0x05}},
         {"set centre", [](D& d) { d.PutSCI(0x700000); }, {0xF0, 0x00, 0x00, 0x70}},
         {"self check weak", [](D& d) { d.PutSCI(0x7C0020); }, {0xFC, 0x00, 0x20, 0x5C}},
@@ -87,6 +104,10 @@
     EXPECT_EQ(m_dev->getLastTorque(), -127);
     m_dev->setDirectTRQ(clSheetMotorDevice::kTQ_DOWN, 64);
     EXPECT_EQ(m_dev->getLastTorque(), 64);
+    m_dev->setDirectTRQ(clSheetMotorDevice::kTQ_UP, 64);
+    EXPECT_EQ(m_dev->getLastTorque(), -64);
+    m_dev->setDirectTRQ(clSheetMotorDevice::kTQ_DOWN, 200);
+    EXPECT_EQ(m_dev->getLastTorque(), 127);
     m_dev->servoOn();
     EXPECT_TRUE(m_dev->isServoOn());
 }
@@ -179,29 +200,28 @@
     struct Case {
         float volume;
         bool up, down;
-    } cases[] = {{128, false, false}, {SimSeat::kTop, true, false}, {SimSeat::kBottom, false, true}};
+    } cases[] = {
+        {128, false, false},
+        {SimSeat::kTop, true, false},
+        // Either side of each switch point.
+        {SimSeat::kUpSwitch + 1.0f, true, false},
+        {SimSeat::kUpSwitch - 1.0f, false, false},
+        {SimSeat::kDownSwitch + 1.0f, false, false},
+        {SimSeat::kDownSwitch - 1.0f, false, true},
+        {SimSeat::kBottom, false, true},
+    };
     for (const Case& c : cases) {
-        m_sim->setVolume(c.volume);
-        m_sim->step();
-        Refresh();
-        EXPECT_EQ(m_dev->isUpLimitTouched(), c.up) << c.volume;
-        EXPECT_EQ(m_dev->isDownLimitTouched(), c.down) << c.volume;
-    }
-    const ARCADE_CONTEXT ctx = clJVS::getContext();
-    EXPECT_EQ(ctx.m_JvsNode[0].Digital[0][0].Now & 0x04, 0x00) << "down switch touched: bit clear";
-    EXPECT_EQ(ctx.m_JvsNode[0].Digital[1][0].Now & 0x80, 0x80);
+        ExpectSwitches(c.volume, c.up, c.down);
+    }
 }
 
 TEST_F(SeatMotor, ReversedSensorSettingReadsTouchedWhenTheBitIsSet)
 {
     Start(1, "SHEET_LIMIT_SENSOR_REVERSED <- true\n");
     m_sim->setReversedSensors(true);
-    m_sim->setVolume(SimSeat::kTop);
-    m_sim->step();
-    Refresh();
-    EXPECT_EQ(clJVS::getContext().m_JvsNode[0].Digital[1][0].Now & 0x80, 0x80);
-    EXPECT_TRUE(m_dev->isUpLimitTouched());
-    EXPECT_FALSE(m_dev->isDownLimitTouched());
+    ExpectSwitches(SimSeat::kTop, true, false, true);
+    ExpectSwitches(128.0f, false, false, true);
+    ExpectSwitches(SimSeat::kBottom, false, true, true);
 }
 
 TEST_F(SeatMotor, SeatMovesUnderTorqueOnlyWithMotorPower)
@@ -222,6 +242,14 @@
     EXPECT_GT(m_sim->volume(), before + 10.0f) << "a negative torque lifts the seat";
     for (int i = 0; i < 200; ++i) m_sim->step();
     EXPECT_EQ(m_sim->volume(), SimSeat::kTop) << "the end stop holds it";
+    m_dev->setDirectTRQ(clSheetMotorDevice::kTQ_DOWN, 127);
+    for (int i = 0; i < 10; ++i) m_sim->step();
+    EXPECT_LT(m_sim->volume(), SimSeat::kTop - 10.0f) << "a positive torque lowers the seat";
+    for (int i = 0; i < 400; ++i) m_sim->step();
+    EXPECT_EQ(m_sim->volume(), SimSeat::kBottom) << "the lower end stop holds it";
+    m_dev->setDirectTRQ(clSheetMotorDevice::kTQ_UP, 127);
+    for (int i = 0; i < 400; ++i) m_sim->step();
+    EXPECT_EQ(m_sim->volume(), SimSeat::kTop) << "the whole travel up again";
 
     clJVS::seatLock(false);
     Refresh();
